The master index tests check that each index word decodes correctly at its own offset, but they stop after that one word. An index is only useful if reading can go on from there, and no test covers the words between one index word and the next. Please cover that stretch for every index word: the words and offsets must match a reading from the start, sort between the two index words, and end exactly where the next interval begins. Also cover a reader that has reached the end of the file and then goes back to an earlier index word.

The test EveryIndexWordDecodesAtItsOffsetAsItselfFirst seeks to `index_offsets[k]`, puts the index word into `master_reader.word`, clears `ended` and calls `next_word` once. It then compares that single result with the index word. This proves that the offset lands on the right entry, but says nothing about the second word read from there, or the third.

That gap matters because of how the file is coded. Each entry holds a count of characters shared with the word before it, followed by the rest of the word. The decoding of a word therefore depends on the reader's state after the previous word. The test primes that state by hand with a stand-in for a word it has not read, so the state after the first call is exactly what deserves a check.

SpansAddUpToTheOffsetsOfTheWords comes at the file from the other side. It reads everything from the start and records the offset of each word, then looks up the index words among them. It never seeks, so it cannot tell whether a reader placed in the middle of the file gives the same words as one that arrives there by reading. The two tests touch the same data, but neither joins a seek to the reading that follows it.

Take the comment's own example: "accounting" is stored as 7 shared characters plus "ing". If the next entry were stored as 10 shared plus "s", it would come out as "accountings" only if the reader still holds all of "accounting" at that point. Under the present lines the loop has already gone on to the next `k`, so a wrong second word goes unnoticed. Under the new lines, that second word is compared with the word that a reading from the start gives at the same place.

The new test, ReadingOnFromAnIndexWordGivesTheWordsUpToTheNext, first reads the whole file in order. It then places the reader at each index word and reads up to the offset of the next one. For the last index word, the limit is the recorded `file_size`. Each word must equal the corresponding word of the full reading, and must begin at the same offset.

I keep one running position in the full reading, `at`, and never look words up by name. It starts at 1, because the entry "-" stands before the first index word, whose offset is 2. If a placed reader skips a word or gives one twice, the position no longer lines up and the next comparison fails. A lookup by name would accept a skipped word silently.

The boundary between intervals needs its own check. The helper stops as soon as the stream stands at or past the limit, so an entry that ran across the limit would still be returned. After each interval I therefore require that the end of the last matched word equals the limit exactly. An interval that gives no words fails there as well, because `at` has not moved and the previous word's end is still the offset where the interval began.

I also check the order inside each interval. Every word must be at or after its index word and, except in the last interval, before the next index word. This is the property that lets someone choose an interval by comparing a word with the index table alone. It should hold, since the dictionary format is documented as strictly ascending. The comparison is between a `std::string` and a C string and puts the apostrophe before the letters, as `strcmp` does.

Both kinds of reading need the offset of every word, so a helper in the fixture, `read_placed_words`, returns each word with its begin and end. The begin is taken before the word is read, which is what the existing loop over `offset_of` does already. The comment about looking at the next prefix byte moves with that logic, because it explains why `in_tell` can be trusted there.

I considered using `read_rest` from the shared test support, which returns the remaining words as strings. It gives no offsets and cannot stop before the end, so every start would read the rest of the file and the work would grow with the square of the index. With a limit, all the intervals together amount to about one more pass over the file.

Placing the reader takes three steps that only work together: the seek, the stand-in word and clearing `ended`. I move them into `start_at_index_word` and let the existing decode test call it, so that the new tests prime the reader in exactly the same way. The assertions of that test stay as they are. It still reports the index number when the very first word is wrong, which is the clearest message for a bad offset.

SpansAddUpToTheOffsetsOfTheWords now fills its map from `read_placed_words`, with the same word and the same starting offset for each entry. The final comparison with `file_size` uses the end of the last word, which is the value that `at` holds there now. I assert first that the list is not empty, because `back()` on an empty vector is undefined and a file that gave no words should fail cleanly.

The second new test concerns `ended`. The existing comment says that a reader which has met the end gives no more words until the flag is cleared, yet nothing pins that down. AReaderAtTheEndCanGoBackToAnIndexWord reads from index word 1883 to the end and expects a further `next_word` to return `nullptr`. It then places the reader at index word 0 and expects that word first, and the interval to end at `index_offsets[1]`. It is also a long seek backwards, whereas the loops over `k` mostly move forward.

Most assertions in the interval test are fatal on purpose. Once one word is out of step, every later comparison would fail too, and thousands of messages would bury the first one, which names the index word where things went wrong. All of this stays within the tests and uses only the reader and stream calls they make already, so the dictionary code is not affected.

@@ -10,19 +10,56 @@
 // dictionary agree. Each index word carries a span, the distance in bytes from the previous index
 // word, and the running sum of the spans is the offset where its entry starts. The fixture opens
 // the committed file through the global stream and reader, and the tests compare the tables with a
-// recorded set of figures and with words decoded from the file. The table ends at an entry whose
-// word is null.
+// recorded set of figures and with words decoded from the file, at each index word and on from it
+// to the next. The table ends at an entry whose word is null.
 std::size_t index_count() {
     std::size_t n = 0;
     while (master_index[n].word) ++n;
     return n;
 }
+
+// A word of the dictionary and where its entry stands in the file: begin is the offset of its
+// prefix byte, end the offset just after the entry.
+struct PlacedWord {
+    std::string word;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
 
 class MasterIndexMatch : public ::testing::Test {
   protected:
     void SetUp() override { open_committed_master(); }
     void TearDown() override { in_close(run.master_stream); }
     ExpectedMaster expected = read_expected_master();
+
+    // Places the reader so that the next word it gives is index word k.
+    static void start_at_index_word(std::size_t k) {
+        in_seek(run.master_stream, index_offsets[k]);
+        // The entry's prefix byte counts characters shared with the previous word, which is not
+        // read here. The index word begins with those same characters, so it can stand in: for
+        // "accounting" stored as 7 shared plus "ing", the reader takes "account" from the word
+        // itself.
+        std::strcpy(master_reader.word, master_index[k].word);
+        // A reader that has met the end of the file gives no more words until this is cleared.
+        master_reader.ended = false;
+    }
+
+    // The words from where the reader stands to the file offset stop, or to the end of the file.
+    static std::vector<PlacedWord> read_placed_words(std::uint64_t stop = UINT64_MAX) {
+        std::vector<PlacedWord> words;
+        // Taken before each word is read, so it is the offset of that word's prefix byte. The
+        // reader must look at the next prefix byte to see that a word is over, and in_tell must
+        // not count it.
+        std::uint64_t at = in_tell(run.master_stream);
+        while (at < stop) {
+            const char* w = next_word(master_reader);
+            if (!w) break;
+            const std::uint64_t end = in_tell(run.master_stream);
+            words.push_back({w, at, end});
+            at = end;
+        }
+        return words;
+    }
 };
 
 TEST_F(MasterIndexMatch, HasTheCountAndTheFixedWordsAtTheirNumbers) {
@@ -67,31 +104,33 @@
 
 TEST_F(MasterIndexMatch, EveryIndexWordDecodesAtItsOffsetAsItselfFirst) {
     for (std::size_t k = 0; k < 1884; ++k) {
-        in_seek(run.master_stream, index_offsets[k]);
-        // The entry's prefix byte counts characters shared with the previous word, which is not
-        // read here. The index word begins with those same characters, so it can stand in: for
-        // "accounting" stored as 7 shared plus "ing", the reader takes "account" from the word
-        // itself.
-        std::strcpy(master_reader.word, master_index[k].word);
-        // A reader that has met the end of the file gives no more words until this is cleared.
-        master_reader.ended = false;
+        start_at_index_word(k);
         const char* got = next_word(master_reader);
         ASSERT_NE(got, nullptr) << k;
         EXPECT_STREQ(got, master_index[k].word) << "index word " << k;
     }
 }
 
+TEST_F(MasterIndexMatch, AReaderAtTheEndCanGoBackToAnIndexWord) {
+    start_at_index_word(1883);
+    const std::vector<PlacedWord> tail = read_placed_words();
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(tail.back().end, expected.values["file_size"]);
+    EXPECT_EQ(next_word(master_reader), nullptr) << "no word follows the last";
+    start_at_index_word(0);
+    const std::vector<PlacedWord> head = read_placed_words(index_offsets[1]);
+    ASSERT_FALSE(head.empty());
+    EXPECT_EQ(head.front().word, master_index[0].word);
+    EXPECT_EQ(head.back().end, index_offsets[1]);
+}
+
 // Read from the start, every index word stands where the running sum of the
 // spans says.
 TEST_F(MasterIndexMatch, SpansAddUpToTheOffsetsOfTheWords) {
+    const std::vector<PlacedWord> all = read_placed_words();
+    ASSERT_FALSE(all.empty());
     std::map<std::string, std::uint64_t> offset_of;
-    // Taken before each word is read, so it is the offset of that word's prefix byte. The reader
-    // must look at the next prefix byte to see that a word is over, and in_tell must not count it.
-    std::uint64_t at = in_tell(run.master_stream);
-    while (const char* w = next_word(master_reader)) {
-        offset_of.emplace(w, at);
-        at = in_tell(run.master_stream);
-    }
+    for (const PlacedWord& p : all) offset_of.emplace(p.word, p.begin);
     std::uint32_t sum = 0;
     for (std::size_t k = 0; k < 1884; ++k) {
         // Added before the comparison, so an offset includes the word's own span: the first is 2,
@@ -101,7 +140,34 @@
         ASSERT_TRUE(offset_of.count(master_index[k].word)) << master_index[k].word;
         EXPECT_EQ(offset_of[master_index[k].word], sum) << master_index[k].word;
     }
-    EXPECT_EQ(at, expected.values["file_size"]);
+    EXPECT_EQ(all.back().end, expected.values["file_size"]);
+}
+
+// From each index word the reader gives the same words up to the next one as a reading from the
+// start does, and they sort between the two.
+TEST_F(MasterIndexMatch, ReadingOnFromAnIndexWordGivesTheWordsUpToTheNext) {
+    const std::vector<PlacedWord> all = read_placed_words();
+    // The dummy entry "-" stands alone before the first index word.
+    std::size_t at = 1;
+    ASSERT_GT(all.size(), at);
+    for (std::size_t k = 0; k < 1884; ++k) {
+        const bool last = k == 1883;
+        const std::uint64_t stop = last ? expected.values["file_size"] : index_offsets[k + 1];
+        start_at_index_word(k);
+        for (const PlacedWord& p : read_placed_words(stop)) {
+            ASSERT_LT(at, all.size()) << p.word;
+            ASSERT_EQ(p.word, all[at].word) << "from index word " << k;
+            ASSERT_EQ(p.begin, all[at].begin) << p.word;
+            ASSERT_GE(p.word, master_index[k].word);
+            if (!last) {
+                ASSERT_LT(p.word, master_index[k + 1].word);
+            }
+            ++at;
+        }
+        // The interval ends exactly where the next one begins.
+        ASSERT_EQ(all[at - 1].end, stop) << "from index word " << k;
+    }
+    EXPECT_EQ(at, all.size());
 }
 
 TEST_F(MasterIndexMatch, LetterStartGivesTheFirstIndexOfEachLetter) {
